Vertex coordinates written with an exponent, such as 1.23457e-05 or 2.5e+07, always drop to the slow general float reader, even when they have only a few digits. The %g form that mesh writers use produces this text for any very small or very large coordinate, so ordinary files pay for it repeatedly. Short decimals with a moderate exponent should be read on the fast path, like the same numbers without one. The resulting floats must stay bit for bit the same, and malformed or extreme numbers must still be treated as a standard stream treats them.

The fast reader, parseFastFloat, collects the digits of a number into an integer m and counts its fraction digits. It then insists that the number ends at the line's end or at a space. An 'e' is neither, so the check commented "an exponent or anything unusual" returns null, and parseVertex falls back to parseStreamFloat. The digits have been read correctly by then, and the work is thrown away only because of the suffix.

This form is common. The library's own putG writes floats as printf's "%g" does, and that form switches to an exponent for values below 0.0001 and for values of a million and more. Coordinates close to zero are normal wherever a mesh touches a symmetry plane, so exponents probably appear in many real files.

The arithmetic for these numbers is almost all present. A decimal with an exponent is still m times a power of ten, where the power is the exponent less the number of fraction digits. I call that power scale. When scale is zero or negative, the number is exactly what roundDecimal already computes with k equal to -scale. The only missing piece is a positive scale.

For a positive scale, m is below 2^53 and 10^scale is an exact double up to 10^22, so one multiplication gives the correctly rounded double. Rounding that double to float gives the right answer unless the double is exactly halfway between two floats, because the decimal may then lie on either side of it. This is the same situation that roundDecimal meets after its division, so both can share one midpoint test. In that case the function returns false and the general reader decides.

I put the multiplication in its own function, roundScaledUp, instead of letting roundDecimal take a signed power. The whole-line reader for plain decimals calls roundDecimal as well, and numbers without an exponent never need a positive power. Keeping the two apart leaves that path without an extra branch, and roundDecimal changes only in how its midpoint test is spelled.

I also considered teaching the whole-line reader, parsePlainVertex, about exponents. It finds words through byte masks that cover blanks, digits, points and minus signs, and those masks come from a shared header that has no mask for 'e'. Supporting exponents there would complicate the path that serves the simplest lines. A line with an exponent can go through the number-by-number loop in parseVertex, where each of its coordinates now has a chance of being read fast.

The limits need care. Scale must lie between -22 and 22, the range of the power tables, and I name that bound kMaxPow10 so that the check and the tables stay tied together. The check has to apply to scale and not to the fraction count, since an exponent can move the power either way. Within those limits the largest product is just under 2^53 times 10^22, about 9.007e37, which is inside the float range. The smallest nonzero value is 10^-22, which is far above the subnormal floats. Neither overflow nor underflow can therefore reach the fast path.

The text rules matter as much as the arithmetic. A stream takes the 'e' of "1e" and then fails, so the fast reader must not quietly accept 1 there. The new helper, parseExponent, requires at least one digit after the optional sign and returns null otherwise, which leaves the failure to parseStreamFloat. It also gives up after three digits, which keeps the integer small while still allowing zero-padded exponents such as e-005. Text that follows the exponent directly, as in "1e5x", fails the existing space check and goes to the general reader too.

Take "1.23457e-05". In the present code m becomes 123457 with five fraction digits, p stops at 'e', and the function returns null, so the number is read a second time by the general reader. In the new code the exponent is -5 and scale is -10, so roundDecimal computes 123457 times 10^-10 and returns the float nearest to 0.0000123457. That is the correctly rounded value, which the general reader also gives.

Take "2.5e+07" as the upward case. It has m equal to 25 and one fraction digit, and today it is also refused at the 'e'. With the change scale is 7 - 1, which is 6, and roundScaledUp returns 25 times 1000000, the float 25000000. By contrast "3355445e1" gives 33554450, which lies exactly halfway between the floats 33554448 and 33554452. The fast path declines it, and the general reader settles the tie to even, giving 33554448.

Signs keep their present treatment. A leading '-' is taken before the digits and applied at the end, so "-0e5" gives negative zero, as the general reader does. parseVertex strips one leading '+' before it calls the fast reader, and its comment says that the fast path takes no '+'. That would now be misleading, because a '+' inside the exponent is accepted, so the comment should speak of a leading '+'. The comments at the top of the file and above parsePlainVertex also send every other number to the general reader, and they need the same care.

Tests should compare the bits of parseVertex results with a stream's extraction, since speed is the only intended difference. Useful inputs are both letter cases, signed and unsigned exponents, scales of 22 and 23 in each direction, the tie above, and zero with either sign. Malformed text such as "1e", "1e+" and "1e5x" belongs there as well, in the first coordinate and in a later one, so that the zeros after a failed read are pinned down. It is also worth placing a line's last exponent at the very end of the buffer, because parseExponent must stop at end.

@@ -1,7 +1,8 @@
 // The OBJ text readers' compiled half: the float readers of a vertex line. A line of plain
-// decimals is read from masks of its bytes and word loads; any other number by the general
+// decimals is read from masks of its bytes and word loads; in any other line a short decimal,
+// with or without an exponent, is read from word loads, and any other number by the general
 // reader, which takes the text a standard stream's float extraction takes and rounds it as
-// that extraction does. Both give the same float for the same text.
+// that extraction does. All give the same float for the same text.
 #include "leanOBJ/objtext.h"
 
 #include <bit>
@@ -20,6 +21,10 @@
 constexpr double kInvPow10[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                                 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 constexpr uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr int kMaxPow10 = 22;  // the last power in kPow10 and kInvPow10; 10^22 is still an exact double
+
+// Whether d, zero or in the range of the normal floats, lies exactly halfway between two floats.
+inline bool isFloatMidpoint(double d) { return (std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) == 0x10000000; }
 
 // The plain decimal m * 10^-k (m below 2^53, k at most 22) as the correctly rounded float. The
 // product m * 10^-k in double (10^-k rounded once) lies within two units of the last place of the
@@ -32,15 +37,46 @@
     double d = exact * kInvPow10[k];
     if ((std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) - (0x10000000 - 4) <= 8) {  // near a midpoint
         d = exact / kPow10[k];
-        if ((std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) == 0x10000000) return false;  // on it
+        if (isFloatMidpoint(d)) return false;  // on it
     }
     const float v = static_cast<float>(d);
     out = negative ? -v : v;
     return true;
 }
 
-// The common plain decimal ("-12.345678"): its digits form an integer m below 2^53 and it has at
-// most 22 fraction digits (see roundDecimal). Any other form (an exponent, more digits) returns
+// The decimal m * 10^k (m below 2^53, k at most 22) as the correctly rounded float. Both factors
+// are exact doubles, so one multiplication gives the correctly rounded double, which rounds to
+// the right float unless it is the midpoint between two floats: then false, for the general
+// parser. The product stays below 10^38, inside the float range.
+inline bool roundScaledUp(uint64_t m, int k, bool negative, float& out) {
+    const double d = static_cast<double>(static_cast<int64_t>(m)) * kPow10[k];
+    if (isFloatMidpoint(d)) return false;
+    const float v = static_cast<float>(d);
+    out = negative ? -v : v;
+    return true;
+}
+
+// The exponent of a number, from p just after its 'e': an optional sign and one to three digits.
+// Returns the end of the digits, or null for the general parser when there are none (a stream's
+// extraction fails there) or more than three.
+inline const char* parseExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    int v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == 3) return nullptr;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == digits) return nullptr;
+    exponent = negative ? -v : v;
+    return p;
+}
+
+// The common decimal ("-12.345678", "1.5e-05"): its digits form an integer m below 2^53, and the
+// power of ten that scales m (the exponent, if any, less the number of fraction digits) lies
+// between -22 and 22 (see roundDecimal and roundScaledUp). Any other form (more digits, a power
+// beyond that, an exponent without digits) returns
 // null for the general parser. The digits before and after the point are read eight bytes at a
 // time when there are at most seven of each, in one word when eight at most.
 const char* parseFastFloat(const char* p, const char* end, const char* readable, float& out) {
@@ -77,9 +113,18 @@
             }
         }
     }
-    if (digits == 0 || m >= (uint64_t(1) << 53) || fraction > 22) return nullptr;
-    if (p < end && !isSpace(*p)) return nullptr;  // an exponent or anything unusual
-    return roundDecimal(m, fraction > 0 ? fraction : 0, negative, out) ? p : nullptr;
+    if (digits == 0 || m >= (uint64_t(1) << 53)) return nullptr;
+    int scale = fraction > 0 ? -fraction : 0;  // the number is m * 10^scale
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        p = parseExponent(p + 1, end, exponent);
+        if (!p) return nullptr;
+        scale += exponent;
+    }
+    if (scale < -kMaxPow10 || scale > kMaxPow10) return nullptr;
+    if (p < end && !isSpace(*p)) return nullptr;  // anything unusual
+    const bool rounded = scale > 0 ? roundScaledUp(m, scale, negative, out) : roundDecimal(m, -scale, negative, out);
+    return rounded ? p : nullptr;
 }
 
 // A vertex line of at most 64 bytes, "v" and words that are all plain decimals between blanks:
@@ -87,7 +132,7 @@
 // read from one word with its point taken out, or from two, the digits before the point and
 // after it, when it takes more than eight bytes (at most eight digits on either side, 16 bytes in
 // all after the sign). False when the line has another form, or too few bytes can be read after
-// it; the general reader then reads the line.
+// it; parseVertex then reads the line number by number.
 bool parsePlainVertex(std::string_view line, const char* readable, float (&xyz)[3]) {
     if (line.size() > 64 || readable - line.data() < 64 + 8) return false;
     const kv::ByteMasks m = kv::byteMasks(line.data(), line.size() <= 32 ? 2 : 4);
@@ -198,7 +243,7 @@
     float xyz[3] = {0, 0, 0};
     for (float& c : xyz) {
         while (p < end && isSpace(*p)) ++p;
-        const char* q = p < end && *p == '+' ? p + 1 : p;  // the fast path takes no '+'
+        const char* q = p < end && *p == '+' ? p + 1 : p;  // the fast path takes no leading '+'
         const bool oneSign = q < end && (q == p || (*q != '-' && *q != '+'));
         const char* stop = oneSign ? parseFastFloat(q, end, readable, c) : nullptr;
         if (!stop) stop = parseStreamFloat(p, end, c);
